The time limit of a test run is fixed by whoever calls the helper, so on a slow machine or with an instrumented build, a run that is merely slow gets killed. The result then has only status 137, which a SIGKILL from elsewhere gives as well. Let the person running the tests lengthen the limits by setting OZ_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, and reject any other non-empty value with a clear error. When a run is killed for exceeding its limit, its captured standard error should begin by saying so and naming the limit. With the variable unset, limits stay as they are.

The deadline in runWith is the current steady_clock time plus timeoutSeconds, and nothing outside the calling test can change that number. Most callers leave it at the declared default of 120 seconds, and at least one probe passes 60. Those values suit an ordinary build on an ordinary machine. The tests also start the binary through strace with sanitizer options, though, and such a run can be many times slower without anything being wrong. The only remedy today is to change numbers in the sources.

The second half of the problem is what a timeout looks like afterwards. When killed is true, the status becomes 128 + SIGKILL, which is 137. A child that gets SIGKILL from somewhere else, for example from the kernel when memory runs out, reaches the WIFSIGNALED branch and also ends as 128 + 9, so 137 again. Nothing is added to r.err in either case. Somebody looking at a failed test cannot tell whether to raise the limit or to look for a memory problem.

I want the factor to come from the environment, because the decision belongs to the person or CI job running the suite and not to each test. A parameter would have to pass through every helper that starts a run, and the existing timeoutSeconds parameter already covers the case where one test needs a different limit. Multiplying also suits the purpose better than an absolute override: a test that deliberately asks for a short limit keeps its proportion to the others. The declared contract of waiting at most timeoutSeconds still holds whenever the variable is unset, empty or 1.

I keep the factor a whole number from 1 to 100. Whole numbers avoid the locale-dependent decimal point of strtod, and a minimum of 1 means that the variable can only lengthen limits. The maximum matters because the remaining time is probably handed to poll as an int of milliseconds. With the default limit, factor 100 gives 12000 seconds, or 12000000 milliseconds, which fits easily. I compute the product as a long, so the multiplication itself has room too.

A bad value should not be ignored silently, since the user would then wait for a long run only to see the same timeouts. Values such as "10x", "0" or "abc" therefore throw std::runtime_error with the variable's name and the text found, and GoogleTest reports that as a failure of the test. An empty value counts as unset. The limit has to be computed before the pipes are made, because an exception thrown later would leak their descriptors and possibly leave a child behind.

For the message, I follow the idea of the failed-spawn case, where r.err explains what happened to the command. The line names argv[0], the limit that applied and the variable that raises it. It goes at the front of r.err and not at the end, so that a test which quotes only the beginning of a long standard error still shows it. What the program itself printed follows unchanged. The status stays 137, so checks on it are unaffected. A test that expects an empty err after a timeout would notice the difference; I think there is probably none, but that should be checked.

Take run({"/bin/sleep", "2"}, "", 1). Under the present lines it is killed after one second, with status 137 and an empty err. Under the new lines, without the variable, the status is still 137, and err reads "killed /bin/sleep: not finished after 1 s (OZ_TEST_TIMEOUT_FACTOR lengthens the limit)" and a newline. With OZ_TEST_TIMEOUT_FACTOR=3 the limit becomes 3 seconds, so the sleep finishes and the result is status 0 with an empty err.

A test should pin down both of those outcomes, and also that a child which kills itself with SIGKILL gives 137 without the added line. It should check that "0", "101" and "10x" throw, and that an empty value behaves as if the variable were unset. Such a test must restore the variable afterwards, because it applies to later runs in the same process.

@@ -4,6 +4,9 @@
  * standard output unless a target is given. It polls both pipes until they close or the deadline
  * passes, then reaps the child for its status and peak memory. convertInTempDir and convertFixture
  * build on runOzrune with a TempDir removed at scope end.
+ *
+ * Set OZ_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 to multiply the time limit of every
+ * run, for a slow machine or an instrumented build.
  */
 #include "support/run.h"
 
@@ -31,6 +34,25 @@
 namespace oztest {
 
 namespace {
+
+// The largest factor accepted. It keeps the time left, in milliseconds, well
+// within the int that poll takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// What every time limit is multiplied by: OZ_TEST_TIMEOUT_FACTOR, or 1 when it
+// is unset or empty. Any other value than a whole number in range throws: were
+// it ignored, the runs it was meant to help would time out as before.
+long timeoutFactor() {
+    const char* text = std::getenv("OZ_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text, which is not empty here.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error("OZ_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
 
 // `target` null: standard output is captured.
 //
@@ -44,6 +66,8 @@
 RunResult runWith(const std::vector<std::string>& argv, const std::string& cwd, int timeoutSeconds,
                   const OutputTarget* target) {
     RunResult r;
+    // Worked out before anything is opened or started, since a bad factor throws.
+    const long limitSeconds = timeoutSeconds * timeoutFactor();
     int outPipe[2], errPipe[2];
     // If a pipe cannot be made, status stays -1, which keeps it apart from the 127 of a failed
     // spawn.
@@ -95,7 +119,7 @@
     // anything it started, has closed its own.
     close(outPipe[1]);
     close(errPipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open_ = 2;
     bool killed = false;
@@ -136,8 +160,13 @@
     if (wait4(pid, &st, 0, &usage) == pid) r.peakKiB = usage.ru_maxrss;
     // A kill on timeout takes precedence over what wait4 reports, so a timeout always reads as 128
     // + 9 = 137; a child that died of SIGSEGV (11) reads as 139.
-    if (killed) r.status = 128 + SIGKILL;
-    else if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (killed) {
+        r.status = 128 + SIGKILL;
+        // A SIGKILL from elsewhere gives the same status, so the timeout is named as well. It comes
+        // before what the program printed, so a message quoting only the start of `err` shows it.
+        r.err.insert(0, "killed " + argv[0] + ": not finished after " + std::to_string(limitSeconds) +
+                            " s (OZ_TEST_TIMEOUT_FACTOR lengthens the limit)\n");
+    } else if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
     return r;
 }
